The single-instance tests can run a first start as a process of its own, but a later start is always just a second object inside the test process. In real use both are processes, and several can be launched at nearly the same moment.

I want the tests to cover that: a later start in its own process is turned away, is heard and ends. Of several starts launched together, one becomes first and hears the others. A first start that quits normally leaves the root free. Different roots stay apart across processes, and each socket location is found from another process. Existing checks stay.

The rule under test is one running instance per data root, and that is a rule about processes. The helper `FirstStartProcess` runs this test program again, but it can play only one part. The test it runs does `ASSERT_TRUE(first.TryBecomeFirst())`, says `<listening>`, and then pumps for 600000 ms until it is killed. The side that finds the lock taken and has to ask has no process of its own.

The cause is that assertion. If I point today's helper at a root that the test process already holds, `TryBecomeFirst` returns false, the assertion ends the test in the child, and neither `<listening>` nor `<shown>` is ever printed. A real start would go on to `AskRunningToShow`. The child therefore has to play a whole start: try to be first, and if that fails, ask and report how the asking went.

I make the child say one of three words about its outcome. `<listening>` means it became first, `<asked>` means `AskRunningToShow` returned true, and `<unheard>` means it returned false. The third word matters because a failed request should be reported at once instead of looking like a slow child. `<shown>` keeps its present meaning: the first start says it for each `ShowRequested`.

The way the parent waits has to change too. `Said` now loops over `waitForReadyRead(100)`, which serves only the `QProcess` and does not run the event loop of the test process. That is enough while the first start is the child. Once the first start is a `SingleInstance` in the test process and the child is the one asking, the first needs its event loop in order to accept connections and take the word. Waiting through `Pump` serves both sides, and it is what the tests already use to wait for a show.

`Said` also gains an early way out. At present, a child that has already ended keeps the loop going until 60000 ms have passed, because the loop checks only the count and the clock. With `Pump` I can stop as soon as the process state is `NotRunning` and then count once more. A child that has ended says nothing further, so the answer is the same, only sooner.

The second missing part is a normal exit. The present child ends only through `kill()` or when its 600000 ms run out, so no test can make it quit the way the program does. I considered sending a signal, but the child would need a handler for it. Closing the child's standard input is simpler: `QProcess` gives it a pipe, and a `poll` on `STDIN_FILENO` inside the child's `Pump` condition notices the hang-up. The child's test then returns normally, so the destructor of its `SingleInstance` runs. `Kill` stays for the test that needs a first start to die without cleaning up.

An orderly end should also be checked as one. `Ended` waits for the process to stop, then requires a normal exit status and exit code 0. A child that crashes after saying `<asked>` would otherwise pass as a success. The exit code is 0 here provided the test program's main function returns the result of the test run, which is the usual arrangement and which I assume holds.

For simultaneous starts I want a small group of processes on one root. Take six of them on an empty root. With the present helper, the five that do not get the lock would fail their assertion and say nothing. With the new one, the group settles when the three outcome words together have been said by six processes. The expected result is then one `<listening>`, five `<asked>`, and five `<shown>` from the process that is first. After that, one more request from the test process brings the first to six.

That test cannot force the six processes to overlap at any particular instant, and I do not want it to depend on that. Whichever starts early, the lock is exclusive and the first stays alive, so the counts hold for every ordering. I leave out a race to take over the lock of a killed first start. That rests on how stale locks are broken, and I would have to check that before promising a result.

The opposite arrangement deserves a test as well: the first start in the test process and four later starts launched together. All four must say `<asked>` and end, and `shows.count` must reach 4. Waiting for `>= 4` and then pumping another 150 ms before comparing with 4 also catches a word counted twice, provided it comes within that time.

Separate roots and the choice of socket folder gain from real processes too. The header promises that `SocketPath` gives the same path in every process of the user, yet a second object in the same process cannot really show that. The child gets its environment from `QProcessEnvironment::systemEnvironment()`, so whatever `EnvVar` has set or removed at that moment reaches it. In each folder case, a child that says `<asked>` and brings `shows.count` from 1 to 2 has found the same socket. For two roots, a later start on `b` must raise the count of `other` to 1 and leave that of `first` at 0.

The extra checks come after the existing ones wherever they share a counter. If a child asked before the in-process `second`, the existing wait for `shows.count == 1` would already hold and would no longer prove anything about `second`. Placed afterwards, the child has to bring the count to 2, and the older check keeps its full strength. The same goes for the test in which a killed first start is outlived.

Time limits need some care because these processes start under load. The child uses the default of 5000 ms for `TryBecomeFirst` and 30000 ms for `AskRunningToShow`, which together stay below the 60000 ms that the parent waits. A later start that finds no one therefore reports `<unheard>` before the parent gives up. After a normal quit I also check that the socket file is gone, which distinguishes this path from the killed one, where the file stays behind.

The helper's name and the name of the test it runs no longer fit once either role is possible, so both change, along with the environment variable that carries the root. That test still skips itself when the variable is not set, so an ordinary run of the whole program treats it as before. The new code uses `std::vector` and `std::unique_ptr` directly, so I include `<vector>` and `<memory>` here and no longer depend on a support header to bring them in.

@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -133,38 +135,54 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? int(listing.count("socket:")) : -1;
 }
 
-// This test program run again as the first start of `root` (the test SingleInstanceProcess below):
-// it says "<listening>" once it listens and "<shown>" for each "show" it takes.
-class FirstStartProcess
+// This test program run again as one whole start on `root` (the test SingleInstanceProcess below).
+// As the first it says "<listening>" once it listens and "<shown>" for each "show" it takes, until
+// End or Kill. As a later one it says "<asked>" when the first received its word, else "<unheard>",
+// and ends by itself.
+class StartProcess
 {
 public:
-    explicit FirstStartProcess(const QString& root)
+    explicit StartProcess(const QString& root)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("TIVRA_TEST_FIRST_START_ROOT"), root);
+        env.insert(QStringLiteral("TIVRA_TEST_START_ROOT"), root);
         m_process.setProcessEnvironment(env);
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_process.start(QCoreApplication::applicationFilePath(),
-                        {QStringLiteral("--gtest_filter=SingleInstanceProcess.FirstStartUntilKilled")});
-    }
-    ~FirstStartProcess()
+                        {QStringLiteral("--gtest_filter=SingleInstanceProcess.OneStart")});
+    }
+    ~StartProcess()
     {
         m_process.kill();
         m_process.waitForFinished(60000);
     }
-    FirstStartProcess(const FirstStartProcess&) = delete;
-    FirstStartProcess& operator=(const FirstStartProcess&) = delete;
-
-    // Waits until it said `word` `times` times in all.
+    StartProcess(const StartProcess&) = delete;
+    StartProcess& operator=(const StartProcess&) = delete;
+
+    // How many times it has said `word` so far.
+    int Count(const QByteArray& word)
+    {
+        m_output += m_process.readAllStandardOutput();
+        return int(m_output.count(word));
+    }
+    // Waits until it said `word` `times` times in all, or ended without. The event loop runs
+    // meanwhile, so that a first start in this process can take the word of a later one.
     bool Said(const QByteArray& word, int times = 1)
     {
-        QElapsedTimer clock;
-        clock.start();
-        while (m_output.count(word) < times && clock.elapsed() < 60000) {
-            m_process.waitForReadyRead(100);
-            m_output += m_process.readAllStandardOutput();
-        }
-        return m_output.count(word) >= times;
+        Pump(60000, [&]() { return Count(word) >= times || m_process.state() == QProcess::NotRunning; });
+        return Count(word) >= times;
+    }
+    // Waits until it ended; whether it did so by itself and with none of its checks failed.
+    bool Ended()
+    {
+        return Pump(60000, [this]() { return m_process.state() == QProcess::NotRunning; })
+            && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    }
+    // Has a first start quit in good order (it watches its standard input); whether it did.
+    bool End()
+    {
+        m_process.closeWriteChannel();
+        return Ended();
     }
     void Kill()
     {
@@ -176,22 +194,73 @@
     QProcess m_process;
     QByteArray m_output;
 };
+
+// Several starts on one root, none of which waits for another to be launched.
+class StartGroup
+{
+public:
+    StartGroup(const QString& root, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            m_starts.push_back(std::make_unique<StartProcess>(root));
+    }
+
+    // How many of them have said `word` so far.
+    int Saying(const QByteArray& word) const
+    {
+        return int(std::count_if(m_starts.begin(), m_starts.end(),
+                                 [&](const auto& start) { return start->Count(word) > 0; }));
+    }
+    // Waits until each of them said how it went: it is the first, or it asked, or it was not heard.
+    bool Settled() const
+    {
+        return Pump(60000, [this]() {
+            return Saying("<listening>") + Saying("<asked>") + Saying("<unheard>") == int(m_starts.size());
+        });
+    }
+    // The one that listens, null when none does.
+    StartProcess* First() const
+    {
+        const auto found = std::find_if(m_starts.begin(), m_starts.end(),
+                                        [](const auto& start) { return start->Count("<listening>") > 0; });
+        return found == m_starts.end() ? nullptr : found->get();
+    }
+    // Waits until all but the one that listens ended by themselves.
+    bool LaterOnesEnded() const
+    {
+        return std::all_of(m_starts.begin(), m_starts.end(),
+                           [](const auto& start) { return start->Count("<listening>") > 0 || start->Ended(); });
+    }
+
+private:
+    std::vector<std::unique_ptr<StartProcess>> m_starts;
+};
+
+// Says `word` to the test that runs this process.
+void Say(const char* word)
+{
+    std::printf("%s\n", word);
+    std::fflush(stdout);
+}
 } // namespace
 
-TEST(SingleInstanceProcess, FirstStartUntilKilled)
-{
-    const QString root = qEnvironmentVariable("TIVRA_TEST_FIRST_START_ROOT");
+TEST(SingleInstanceProcess, OneStart)
+{
+    const QString root = qEnvironmentVariable("TIVRA_TEST_START_ROOT");
     if (root.isEmpty())
-        GTEST_SKIP() << "the first start that the other tests run as a process of its own";
-    SingleInstance first(root);
-    ASSERT_TRUE(first.TryBecomeFirst());
-    QObject::connect(&first, &SingleInstance::ShowRequested, []() {
-        std::printf("<shown>\n");
-        std::fflush(stdout);
+        GTEST_SKIP() << "the start that the other tests run as a process of its own";
+    SingleInstance instance(root);
+    if (!instance.TryBecomeFirst()) {
+        Say(instance.AskRunningToShow(30000) ? "<asked>" : "<unheard>");
+        return;
+    }
+    QObject::connect(&instance, &SingleInstance::ShowRequested, []() { Say("<shown>"); });
+    Say("<listening>");
+    // The test that runs this process closes its standard input to have it quit.
+    Pump(600000, []() {
+        pollfd input = {STDIN_FILENO, POLLIN, 0};
+        return ::poll(&input, 1, 0) == 1;
     });
-    std::printf("<listening>\n");
-    std::fflush(stdout);
-    Pump(600000);
 }
 
 TEST(SingleInstance, SecondOnTheSameRootAsksTheFirstToShow)
@@ -205,6 +274,27 @@
     EXPECT_FALSE(second.TryBecomeFirst(200));
     EXPECT_TRUE(second.AskRunningToShow(2000));
     EXPECT_TRUE(Pump(60000, [&]() { return shows.count == 1; }));
+}
+
+// A later start in a process of its own is turned away, is heard by the first and ends, also when it
+// spells the root in another way.
+TEST(SingleInstance, ALaterStartInAnotherProcessIsHeardAndEnds)
+{
+    QTemporaryDir root;
+    SingleInstance first(root.path());
+    ASSERT_TRUE(first.TryBecomeFirst());
+    ShowCounter shows(first);
+
+    int expected = 0;
+    for (const char* ending : {"", "/."}) {
+        SCOPED_TRACE(ending);
+        StartProcess later(root.path() + ending);
+        EXPECT_TRUE(later.Said("<asked>"));
+        EXPECT_TRUE(later.Ended());
+        EXPECT_EQ(later.Count("<listening>"), 0);
+        ++expected;
+        EXPECT_TRUE(Pump(60000, [&]() { return shows.count == expected; }));
+    }
 }
 
 TEST(SingleInstance, OtherRootsAreIndependent)
@@ -216,6 +306,18 @@
     EXPECT_TRUE(first.TryBecomeFirst());
     EXPECT_TRUE(other.TryBecomeFirst());
     EXPECT_NE(SingleInstance::SocketPath(a.path()), SingleInstance::SocketPath(b.path()));
+
+    // Other processes keep the roots apart too: a later start reaches the first of its own root,
+    // and a start on a third root is first there.
+    ShowCounter firstShows(first);
+    ShowCounter otherShows(other);
+    StartProcess later(b.path());
+    EXPECT_TRUE(later.Said("<asked>"));
+    EXPECT_TRUE(Pump(60000, [&]() { return otherShows.count == 1; }));
+    EXPECT_EQ(firstShows.count, 0);
+    QTemporaryDir c;
+    StartProcess third(c.path());
+    EXPECT_TRUE(third.Said("<listening>"));
 }
 
 TEST(SingleInstance, OnlyTheExactWordShows)
@@ -249,6 +351,27 @@
     // The new holder keeps later starts out.
     SingleInstance third(root.path());
     EXPECT_FALSE(third.TryBecomeFirst(100));
+}
+
+// A first start that quits in good order takes its socket file with it; the next process is first in
+// its turn and is the one that later starts reach.
+TEST(SingleInstance, AFirstStartThatQuitsInAnotherProcessLeavesTheRootFree)
+{
+    QTemporaryDir root;
+    const QString path = SingleInstance::SocketPath(root.path());
+    StartProcess process(root.path());
+    ASSERT_TRUE(process.Said("<listening>"));
+    EXPECT_TRUE(QFileInfo::exists(path));
+    ASSERT_TRUE(process.End());
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    StartProcess next(root.path());
+    ASSERT_TRUE(next.Said("<listening>"));
+    StartProcess later(root.path());
+    EXPECT_TRUE(later.Said("<asked>"));
+    EXPECT_TRUE(later.Ended());
+    EXPECT_TRUE(next.Said("<shown>"));
+    EXPECT_EQ(process.Count("<shown>"), 0);
 }
 
 TEST(SingleInstance, OwnerlessLockIsTakenOverOnceItIsOld)
@@ -315,6 +438,11 @@
         EXPECT_FALSE(second.TryBecomeFirst(100));
         EXPECT_TRUE(second.AskRunningToShow(2000));
         EXPECT_TRUE(Pump(60000, [&]() { return shows.count == 1; }));
+
+        // Another process with the same environment finds the same socket.
+        StartProcess later(c.root);
+        EXPECT_TRUE(later.Said("<asked>"));
+        EXPECT_TRUE(Pump(60000, [&]() { return shows.count == 2; }));
     }
 }
 
@@ -358,7 +486,7 @@
 TEST(SingleInstance, AFirstStartInAnotherProcessIsAskedToShowAndOutlivedWhenKilled)
 {
     QTemporaryDir root;
-    FirstStartProcess process(root.path());
+    StartProcess process(root.path());
     ASSERT_TRUE(process.Said("<listening>"));
     {
         SingleInstance second(root.path());
@@ -385,6 +513,10 @@
     EXPECT_FALSE(third.TryBecomeFirst(100));
     EXPECT_TRUE(third.AskRunningToShow(30000));
     EXPECT_TRUE(Pump(60000, [&]() { return shows.count == 1; }));
+    StartProcess fourth(root.path());
+    EXPECT_TRUE(fourth.Said("<asked>"));
+    EXPECT_TRUE(fourth.Ended());
+    EXPECT_TRUE(Pump(60000, [&]() { return shows.count == 2; }));
 }
 
 // Peers that say nothing, part of the word, or the word in pieces: none holds the first up (a later
@@ -440,6 +572,29 @@
     }
     EXPECT_TRUE(Pump(60000, [&]() { return shows.count >= expected; }));
     EXPECT_EQ(shows.count, expected);
+}
+
+// Starts launched together, as by an impatient user: whichever gets the lock is the only first, each
+// of the others asks it and ends, and it stays the one to ask.
+TEST(SingleInstance, OfStartsLaunchedTogetherOneIsFirstAndHearsTheOthers)
+{
+    QTemporaryDir root;
+    constexpr int count = 6;
+    StartGroup starts(root.path(), count);
+    ASSERT_TRUE(starts.Settled());
+    EXPECT_EQ(starts.Saying("<listening>"), 1);
+    EXPECT_EQ(starts.Saying("<asked>"), count - 1);
+    StartProcess* first = starts.First();
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->Said("<shown>", count - 1));
+    EXPECT_TRUE(starts.LaterOnesEnded());
+
+    SingleInstance next(root.path());
+    EXPECT_FALSE(next.TryBecomeFirst(100));
+    EXPECT_TRUE(next.AskRunningToShow(30000));
+    EXPECT_TRUE(first->Said("<shown>", count));
+    EXPECT_TRUE(first->End());
+    EXPECT_EQ(first->Count("<shown>"), count);
 }
 
 // The word is taken only from programs of the first's own user, even when another account could
@@ -490,6 +645,24 @@
     }
 }
 
+// Later starts launched together while a first runs: each one is heard, and heard once.
+TEST(SingleInstance, LaterStartsLaunchedTogetherAreEachHeardOnce)
+{
+    QTemporaryDir root;
+    SingleInstance first(root.path());
+    ASSERT_TRUE(first.TryBecomeFirst());
+    ShowCounter shows(first);
+
+    constexpr int count = 4;
+    StartGroup starts(root.path(), count);
+    EXPECT_TRUE(starts.Settled());
+    EXPECT_EQ(starts.Saying("<asked>"), count);
+    EXPECT_TRUE(starts.LaterOnesEnded());
+    EXPECT_TRUE(Pump(60000, [&]() { return shows.count >= count; }));
+    Pump(150); // time for a word too many to arrive
+    EXPECT_EQ(shows.count, count);
+}
+
 // Whatever the umask, the socket file is its owner's alone (its folder may be open to others, as a
 // runtime folder may be).
 TEST(SingleInstance, TheSocketFileIsItsOwnersAloneWhateverTheUmask)
